The GetData tests check result codes but never look at what the object reports about the agent's error. A refused SetRequest and a walk that stops early both come back as a bare code, so a wrong error-status or error-index from get_error_status would go unnoticed. get_value is not exercised at all, and no test reads a real INTEGER successfully. Please cover these: the reported error before any answer, after reads, sets and walks, and after a later good answer; integer reads; and get_value, including answers that carry an error or an SNMPv2c exception.

GetData gives its callers two channels. One is the result code of the call, and the other is get_error_status, which hands back the error-status and error-index of the last answer. The present checks use only the first. In the set test, the line after add_oid_string compares set_data with expected and then moves on to the request that was sent. In the walk test, the result and the row count are compared, and then the number of answers. Neither place asks the object what the agent said.

That matters because the result code is coarse on purpose. The interface documents -7 from set_data for any error-status, so noSuchName and genErr look the same to a caller that reads only the code. get_error_status is what separates them. If the object kept a stale status, or swapped status and index, the existing assertions would still pass.

The three Gets make the gap wider. They are documented to read an answer's bindings whatever its error-status, so a text read of a noSuchName answer that carries a text succeeds. get_value is stricter: it answers -7 when the answer carries an error-status or when its first value is an exception such as noSuchObject. This difference between the forms is a contract that callers rely on, and it deserves its own cases.

I start with a small helper, reported_error, next to the existing text helper in the unnamed namespace. It returns the status and index as a pair, so that one EXPECT_EQ covers both and a failure prints both. It fills the pair with -99 first. Zero would be a poor starting value, because a get_error_status that wrote nothing would then look exactly like an answer without error.

The main new case is a table with one row per kind of answer. The plain row sends the OCTET STRING "ABCD" with status 0 and index 0. The noSuchName and genErr rows send the same text with status 2 or 5 and index 1. The last two rows send noSuchObject and noSuchInstance with an empty value and no error-status. Each row states what the text read and get_value must return.

Take the genErr row. The integer form returns kOk and gives -1, because an OCTET STRING is no INTEGER. get_text returns kOk and "ABCD", and get_value returns kErrNotFound. After each of the three reads the reported pair is 5 and 1. Under the present checks, an object that reported 0 and 0 here would go unnoticed, since the result codes alone do not reveal it.

For the noSuchObject row the reported pair is 0 and 0, because the exception sits in the value and not in the header. get_text returns kErrNotSupported with an empty text, which is the documented -5 for a value without a text form. get_value again returns kErrNotFound. This row shows that a caller cannot rely on the error-status alone to learn that an object is missing.

Exceptions belong to SNMPv2c, so for those two rows the object is switched with set_table_reading(0). That makes its later requests SNMPv2c messages while table reads stay with GetNext. The rows with an OCTET STRING stay on the version that made() sets up by default. I considered sending every row as SNMPv2c, but the version 1 path is the one where noSuchName is the normal answer, so it is the better place for those checks.

Every read in the table uses a fresh object. A read takes bindings out of the object's PDU, and whether a refused get_value also uses up its binding is not something I want this case to depend on. One object per read keeps the table about the answer itself. The scripted network answers each of these requests in the same way, so the extra objects cost only a few lines.

A separate test covers how long a reported error lasts. One object gets answers with status 2, 0, 5 and 0 in turn, with index 1 whenever the status is not 0. Before the first request the pair must be 0 and 0, and after each answer it must match that answer. The two zeros are the important steps: an object that remembers its last failure passes the step with a refusal and fails the next one. Each integer read here still returns kOk, even when the answer carries an error.

Integer reads need a positive case as well. Two INTEGER objects, 72 and 524288, are read in one call and must land in their slots in order. The second number is larger than 65535, so a value cut to 16 bits would show up. get_value then reads 524288 again, and the test releases the GetData object before it looks at the value. The interface says that the caller takes the value over, so its type, integer and text must all survive the release.

The test for calls before init gains two checks. get_value belongs to the requests that must return kErrEmpty before a successful init, just as set_data already does there. The reported error is the less obvious one: no answer has arrived, so the pair has to be 0 and 0. I place this after the refused calls, which also shows that a request refused locally is not mistaken for an answer from the agent.

In the set test one extra comparison is enough. For status 0 it expects 0 and 0, and for any other status it expects that status with index 1. The scripted agent in that loop probably sends index 1 with every refusal, and I have to check that before I rely on it. The walk test is different, because its cases build their own answers. There I keep the status and index of each answer as the responder sends it and compare the last pair with the reported one. That avoids a further column in the case table, which could drift away from the scripts.

The risk is in assuming more than the interface promises, so I leave some outcomes open. I do not check the pointer that get_value leaves behind when it fails, and I do not check the reported error after a timeout. Everything that I do assert follows from the documented behaviour of get_error_status, get_value and the read forms. The existing assertions stay as strict as they are, and no production code has to change for this.

@@ -39,6 +39,16 @@
     const std::string text = text_of(rows->get_at(it)->get_bindings()->get(0)->get_value());
     rows->release_iterator(it);
     return text;
+}
+
+// The error-status and error-index of the last answer, as the object reports them.
+using StatusAndIndex = std::pair<std::int32_t, std::int32_t>;
+
+StatusAndIndex reported_error(const IPmcGetData* data) {
+    // No answer here carries -99, so a report that writes nothing shows up.
+    StatusAndIndex error(-99, -99);
+    data->get_error_status(&error.first, &error.second);
+    return error;
 }
 }  // namespace
 
@@ -168,6 +178,119 @@
     EXPECT_EQ(protocol, P::IPv4);
 }
 
+TEST(GetData, IntegersAreReadAndAValueIsHandedOver) {
+    FakeNetwork network;
+    TableAgent agent(network);
+    agent.put("1.3.6.1.2.1.1.7.0", "72", pms_tag::kInteger);
+    agent.put("1.3.6.1.2.1.25.2.2.0", "524288", pms_tag::kInteger);
+    auto data = made();
+    data->add_oid_string("1.3.6.1.2.1.1.7", true);
+    data->add_oid_string("1.3.6.1.2.1.25.2.2", true);
+    std::int32_t values[2] = {0, 0};
+    EXPECT_EQ(data->get_data(values, 2), kOk);
+    EXPECT_EQ(values[0], 72);
+    EXPECT_EQ(values[1], 524288);
+
+    data->add_oid_string("1.3.6.1.2.1.25.2.2", true);
+    IPmsValue* taken = nullptr;
+    ASSERT_EQ(data->get_value(&taken), kOk);
+    ASSERT_NE(taken, nullptr);
+    const auto value = own(taken);
+    // The value is the caller's: it outlives the object that read it.
+    data.reset();
+    EXPECT_EQ(value->get_type(), pms_tag::kInteger);
+    std::int32_t result = -99;
+    EXPECT_EQ(value->get_int32(&result), 524288);
+    EXPECT_EQ(result, kOk);
+    EXPECT_EQ(text_of(value.get()), "524288");
+}
+
+TEST(GetData, ErrorsAndExceptionsInTheAnswerToAGet) {
+    // The integer and text forms read the binding whatever the error-status; get_value gives only
+    // a value that the agent really has.
+    const struct {
+        const char* what;
+        std::int32_t tag;
+        const char* value;
+        std::int32_t status;
+        std::int32_t index;
+        std::int32_t text_result;
+        std::int32_t value_result;
+    } cases[] = {
+        {"a plain value", pms_tag::kOctetString, "ABCD", 0, 0, kOk, kOk},
+        {"noSuchName", pms_tag::kOctetString, "ABCD", 2, 1, kOk, kErrNotFound},
+        {"genErr", pms_tag::kOctetString, "ABCD", 5, 1, kOk, kErrNotFound},
+        {"noSuchObject", pms_tag::kNoSuchObject, "", 0, 0, kErrNotSupported, kErrNotFound},
+        {"noSuchInstance", pms_tag::kNoSuchInstance, "", 0, 0, kErrNotSupported, kErrNotFound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeNetwork network;
+        network.answer_with([&](const Datagram& sent) {
+            const Request request = read_request(sent.bytes);
+            Answer answer;
+            answer.bindings = {{request.oids[0], c.value}};
+            answer.tag = c.tag;
+            answer.error_status = c.status;
+            answer.error_index = c.index;
+            return std::vector<Datagram>{{sent.host, sent.port, response_to(request, answer)}};
+        });
+        // A fresh object for each read, with the one OID to ask for.
+        const auto asking = [&] {
+            auto data = made();
+            // Exceptions exist only from SNMPv2c on.
+            if (c.tag != pms_tag::kOctetString) {
+                EXPECT_EQ(data->set_table_reading(0), kOk);
+            }
+            data->add_oid_string("1.3.6.1.2.1.1.5", true);
+            return data;
+        };
+        const StatusAndIndex expected(c.status, c.index);
+
+        auto data = asking();
+        std::int32_t number = 0;
+        EXPECT_EQ(data->get_data(&number), kOk);
+        EXPECT_EQ(number, -1);  // none of the values is an INTEGER
+        EXPECT_EQ(reported_error(data.get()), expected);
+
+        data = asking();
+        char text[64] = "untouched";
+        EXPECT_EQ(data->get_text(text, sizeof text), c.text_result);
+        EXPECT_STREQ(text, c.value);
+        EXPECT_EQ(reported_error(data.get()), expected);
+
+        data = asking();
+        IPmsValue* taken = nullptr;
+        EXPECT_EQ(data->get_value(&taken), c.value_result);
+        EXPECT_EQ(reported_error(data.get()), expected);
+        if (c.value_result == kOk) {
+            ASSERT_NE(taken, nullptr);
+            EXPECT_EQ(text_of(own(taken).get()), c.value);
+        }
+    }
+}
+
+TEST(GetData, AReportedErrorLastsUntilTheNextAnswer) {
+    FakeNetwork network;
+    std::int32_t status = 0;
+    network.answer_with([&](const Datagram& sent) {
+        const Request request = read_request(sent.bytes);
+        Answer answer = echo(request);
+        answer.error_status = status;
+        answer.error_index = status ? 1 : 0;
+        return std::vector<Datagram>{{sent.host, sent.port, response_to(request, answer)}};
+    });
+    auto data = made();
+    EXPECT_EQ(reported_error(data.get()), StatusAndIndex(0, 0));
+    for (const std::int32_t next : {2, 0, 5, 0}) {
+        status = next;
+        data->add_oid_string("1.3.6.1.2.1.1.5", true);
+        std::int32_t number = 0;
+        EXPECT_EQ(data->get_data(&number), kOk) << next;
+        EXPECT_EQ(reported_error(data.get()), StatusAndIndex(next, next ? 1 : 0));
+    }
+}
+
 TEST(GetData, UseBeforeInit) {
     auto data = own(pmc_create_get_data(nullptr));
     std::int32_t value = 0;
@@ -177,6 +300,10 @@
     EXPECT_EQ(data->get_data(&value), kErrEmpty);
     EXPECT_EQ(data->get_text(text, sizeof text), kErrEmpty);
     EXPECT_EQ(data->set_data(), kErrEmpty);
+    IPmsValue* taken = nullptr;
+    EXPECT_EQ(data->get_value(&taken), kErrEmpty);
+    // No agent has answered, so there is no error to report.
+    EXPECT_EQ(reported_error(data.get()), StatusAndIndex(0, 0));
 }
 
 TEST(GetData, WalksEndAtTheSubtreeAndAtTheEndOfTheMib) {
@@ -238,6 +365,8 @@
         // below.
         data->add_oid_string("1.3.6.1.4.1.46712.1.9", "5", 3);
         EXPECT_EQ(data->set_data(), expected) << status;
+        // The code is the same for every refusal; the reported error tells them apart.
+        EXPECT_EQ(reported_error(data.get()), StatusAndIndex(status, status ? 1 : 0));
         const Request request = read_request(network.sent().back().bytes);
         EXPECT_EQ(request.type, pms_pdu_type::kSetRequest);
         EXPECT_EQ(request.oids[0], "1.3.6.1.4.1.46712.1.9.5");
@@ -293,15 +422,20 @@
         SCOPED_TRACE(c.what);
         FakeNetwork network;
         int answered = 0;
+        StatusAndIndex last_sent(0, 0);  // of the agent's latest answer
         network.answer_with([&](const Datagram& sent) {
             const Request request = read_request(sent.bytes);
-            return std::vector<Datagram>{{sent.host, sent.port, response_to(request, c.answer(request, answered++))}};
+            const Answer answer = c.answer(request, answered++);
+            last_sent = StatusAndIndex(answer.error_status, answer.error_index);
+            return std::vector<Datagram>{{sent.host, sent.port, response_to(request, answer)}};
         });
         auto data = made();
         data->add_oid_string(column.c_str(), false);
         auto rows = own(pms_create_pdu_list(nullptr));
         EXPECT_EQ(data->get_data(rows.get(), column.c_str()), c.result);
         EXPECT_EQ(rows->get_count(), c.rows);
+        // The object reports the error of the answer that ended the walk.
+        EXPECT_EQ(reported_error(data.get()), last_sent);
         // At most four answers, and every request carries exactly one OID. The extra binding never
         // becomes a further OID to ask for.
         EXPECT_LE(answered, 4);  // and the requests did not grow
